When a text is not valid JSON, the error says "invalid JSON" and gives the parser's reason, but not where in the text the problem is. In a longer, multi-line body, the sender has to search for a stray comma by eye. The message should also give the line and column where parsing stopped. Blank input should still report "EOF", and valid JSON should parse as before.

Today parseJson passes the text to boost::json::parse with an error_code. If that fails, it builds the error from "invalid JSON: " and ec.message(). The message names the category of the failure but carries no position, because this call returns only a value and a code. The offset at which the parser gave up is lost inside the library call, so parseJson has nothing to add to its text.

boost::json::parser, from the same library, does expose that offset: its write member takes the text and an error_code and returns the number of characters consumed. It also treats leftover input after a complete value as an error, so the strictness of the one-shot call remains. With default options, release then hands over the parsed value. I prefer this to scanning the text a second time with my own code to guess at the fault, since a second scanner could disagree with the real one. The Boost.JSON include changes accordingly, because parse is no longer called.

A bare byte offset would be awkward for someone looking at an editor, so I convert it to a line and a column, both counted from 1. The columns count code points through util::decodeUtf8, which the included unicode header declares; otherwise an accented letter earlier on the line would push the column too far right. A byte that is not valid UTF-8 decodes with length 1, so it counts as one column and the loop always advances. Only a line feed starts a new line, which also covers CRLF text, where the carriage return is just the last column of its line. The conversion runs only on failure, so valid input does not pay for it.

Take the body {"no": 5,} on one line. At present the error is "invalid JSON: " plus the library's message for a syntax error. The parser should stop at the closing brace, at offset 9, so the new text has the same beginning and ends in " at line 1, column 10". If the same object is spread over three lines, with the brace alone on the last one, the text ends in " at line 3, column 1". Whitespace-only input returns "EOF" before any parsing starts, so it gets no position.

The position goes at the end, so anything that matches the "invalid JSON: " prefix still works, while a comparison against the full old text would have to change. The storage handler also runs parseJson on run.out, so its error gains the position too. A test should pin down the two bodies above, a fault after a multi-byte character on the same line, and trailing data after a complete value. For text that ends too early, I would assert only that a position is present, because the exact offset is the library's choice and still has to be checked.

@@ -7,13 +7,36 @@
  */
 #include "handler/binding.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cmath>
 
 #include "util/strings.h"
 #include "util/unicode.h"
 
 namespace cocoon::handler {
+
+namespace {
+
+// The place of a byte offset in text as "line L, column C", both counted from 1. Columns count code
+// points, so characters of several bytes do not shift them.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size();) {
+    char32_t cp = 0;
+    i += util::decodeUtf8(before, i, cp);
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 const char* jsonKindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -51,12 +74,14 @@
     return std::nullopt;
   }
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  // The parser is driven directly because write tells how far it got, which places the error.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    error = "invalid JSON: " + ec.message();
+    error = "invalid JSON: " + ec.message() + " at " + positionText(text, consumed);
     return std::nullopt;
   }
-  return v;
+  return parser.release();
 }
 
 bool parseObject(std::string_view body, boost::json::object& out, std::string& error) {
